WaitForNewRecords is how a client learns of fresh records without polling, yet the tests only show it refusing a malformed reply. Its promises should be pinned down:

- where the log ends for positions before, at and past the end, over the tested links
- a wait that runs out is a success, even when it lasts longer than the request limit
- a record that comes during a held request ends the wait
- a terminal of the oldest spoken protocol version is refused without being asked
- a terminal that hangs is given up by time limit or by cancel

Existing checks stay as strict as they are.

WaitForNewRecords has the longest contract in TFP_CLOCK.h, and the tests touch very little of it. The entry in the table of calls that expect ERR_READ_FAIL passes position 0 and a wait of 0 ms, and it expects false. As far as I know, no test here expects true from this operation, so a control that always failed the wait with ERR_READ_FAIL would satisfy that entry. I want the successful answers, the time limits and the cancel covered as well.

The plain question comes first: where does the log end? baseState holds three records, so the answer is 3 for every position I ask about. Positions 0 and 2 have something past them, and with a limit of 5000 ms they must still come back quickly. Position 3 is exactly the end and position 10 is beyond it, and both are asked with 0 ms. The header says logEnd may lie before the position when the log is shorter than the caller thinks, so 10 must give 3 and not 10.

This belongs in the EveryOperation suite, because the same calls then run over each link the suite is instantiated for. The fixture leaves the terminal locked, so the new test releases it first. A client that waits for punches would probably not hold the lock anyway, since that would keep others out for the whole wait. Whether a wait under somebody else's lock is refused is a separate question, and I leave it alone because the header doesn't settle it.

A wait that runs out needs care with the clock. I ask from position 3 for 400 ms and expect true with 3 as the end. For the emulator I also require at least 300 ms to pass, which leaves room for a coarse timer firing slightly early. In-process I check only the result, because nothing in the declarations promises that a direct call really sleeps. After that, the link must still be open, the counts must still read {2, 3, 1, 2}, and the saved mark must still be 1.

The request limit and the wait interact, and a mistake is easy to make there: if the control applied only the operation limit, any longer wait would fail. So one test sets the operation limit to 500 ms and waits 1000 ms at the end of the log. By the header the control allows the wait plus the request limit, which is 1500 ms here, so the answer arrives in time and the call returns true. With only the 500 ms limit applied, it would return false.

A record that arrives while the request is held is the reason the operation exists. Adding one to an emulator process from outside would need an option I would have to guess at, and calling addRecord from a second thread on an in-process model would be a data race. DeviceModel splits the work instead: handle returns a Reply with waitMs and waitFrom, and endWait gives the late answer. That lets me check the arrival step by step, without threads or sleeps.

I don't want to write down the integers of the wait request by hand, because their order belongs to the protocol and not to this test. The request observer sees every message, so I let the control make one wait and keep the message it sent. Handing that same message to a second client gives a held reply with waitFrom 3. After addRecord returns 3 and logEnd is 4, endWait must answer with other integers than before, and handle must answer at once with the same integers. The control then sees 4 as the end and reads the new record.

For an older terminal, the header promises ERR_NOSUPPORT without the terminal being asked. setProtocolVersion with wire::kMinVersion plays such a terminal, and a flag set by the observer shows whether a wait request ever reached it. The refusal must leave the link open, so GetDeviceCounts has to succeed afterwards. The same model is then set to wire::kVersion and opened again, where the wait works and the flag turns true. Without that second half, an observer that never saw anything would pass unnoticed. protocolVersion is checked along the way, including its 0 when not connected.

A terminal that hangs needs a peer that greets and then says nothing. ScriptedTerminal already greets and answers every later request with answer_, so it is nearly what I need. I make the answer optional: given none, serve reads the request and goes on to the next one. The silent QTcpServer approach would not do, because a peer that never answers the hello fails the open, and the wait would never be sent. A Message still converts to the optional implicitly, so code that passes a reply keeps compiling and behaves as before.

With that peer, a wait of 400 ms under a 300 ms request limit must fail with ERR_READ_FAIL. I require at least 350 ms, since the terminal is entitled to hold its answer for the time it was given. The upper bound of 2500 ms is generous for slow machines and still far below what a hang would take. The link must be closed afterwards, as Link.h describes for a link error.

The cancel case uses wire::kMaxWaitMs, which is 30000 ms, so that only the cancel can explain an early end. The check turns true 200 ms after a timer starts, and the header allows another kCancelGraceMs, so about 700 ms is expected and the test accepts anything under 3000. The error must be ERR_COMPORT_ERROR. While the check still says cancelled, EnableDevice must fail and must not open a link. Once the timer is invalidated, the control can be opened again. The timer is declared before the control, so the lambda never refers to a destroyed object.

Some existing tests are good places for a short check of their own. The counts test runs an empty terminal and marks of 99 and -5, so asking for the end there shows that it equals allRecords whatever the mark is: 0 for the empty terminal and 3 for the others. The Unix socket download commits 20000 records, and asking from 20000 right after the release must give 20000.

For a closed control I assert only that the wait returns false and that protocolVersion is 0. The version rule and the closed link could each claim the error code, and the header doesn't say which comes first, so I don't pin it. In the table of malformed replies I add a wait of 200 ms beside the one of 0 ms, because a reply with two blobs must be refused whether or not the terminal was asked to hold it. The existing entry stays as it is.

I leave out negative positions and waits above the maximum, because the header gives the range but no error code for leaving it. I also don't test the kWaitMarginMs cap, which would cost over three seconds of idle waiting. What the tests do pin down is the end position, the success of an expired wait, the arrival of a record, the version refusal, and both ways out of a hang. Any elapsed-time check has slack on the side where a loaded machine would push it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -412,11 +413,55 @@
     EXPECT_EQ(rows, counts.enrollments);
 }
 
+TEST_P(EveryOperation, WaitTellsWhereTheLogEnds) {
+    // A client that waits holds no lock here, so that others could work meanwhile.
+    ASSERT_TRUE(clock.EnableDevice(1, 1));
+    struct Case {
+        const char* what;
+        int32_t position, ms;
+    };
+    // Three records: with one past the position the answer comes at once, whatever the limit, and
+    // 0 ms never waits. A position past the log gets the real end.
+    const Case cases[] = {{"every record unseen", 0, 5000},
+                          {"last record unseen", 2, 5000},
+                          {"at the end", 3, 0},
+                          {"past the end", 10, 0}};
+    QElapsedTimer timer;
+    int32_t end = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        end = -1;
+        timer.start();
+        ASSERT_TRUE(clock.WaitForNewRecords(1, c.position, c.ms, end)) << lastError(clock);
+        EXPECT_EQ(end, 3);
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
+
+    // A wait that runs out is a success with the end unchanged.
+    end = -1;
+    timer.start();
+    ASSERT_TRUE(clock.WaitForNewRecords(1, 3, 400, end)) << lastError(clock);
+    EXPECT_EQ(end, 3);
+    // The emulator holds the request for that time; its timer may be a little early.
+    if (GetParam() != Via::InProcess) {
+        EXPECT_GE(timer.elapsed(), 300);
+    }
+    // The link goes on serving, and waiting took no record as committed.
+    EXPECT_TRUE(clock.linkOpen());
+    DeviceCounts counts;
+    ASSERT_TRUE(clock.GetDeviceCounts(1, counts)) << lastError(clock);
+    EXPECT_EQ(counts, (DeviceCounts{2, 3, 1, 2}));
+    EXPECT_EQ(terminal.saved().newMark, 1);
+}
+
 TEST_P(EveryOperation, ClosedControlRefusesAndEmulatorEndsCleanly) {
     ASSERT_TRUE(clock.EnableDevice(1, 1));
     clock.CloseCommPort();
     EXPECT_FALSE(clock.EnableDevice(1, 0));
     EXPECT_EQ(lastError(clock), ERR_COMPORT_ERROR);
+    int32_t end = -1;
+    EXPECT_FALSE(clock.WaitForNewRecords(1, 0, 0, end));
+    EXPECT_EQ(clock.protocolVersion(), 0);
     // Only an emulator process has an exit code to check.
     if (GetParam() != Via::InProcess) {
         EXPECT_EQ(terminal.emulator.stop(), 0); // SIGTERM ends it cleanly
@@ -457,6 +502,10 @@
     EXPECT_EQ(logs.back().enroll, 19999);
     ASSERT_TRUE(clock.commitNewRecords(1, 20000));
     ASSERT_TRUE(clock.EnableDevice(1, 1));
+    // Nothing has come since the last record taken.
+    int32_t end = -1;
+    ASSERT_TRUE(clock.WaitForNewRecords(1, 20000, 0, end)) << lastError(clock);
+    EXPECT_EQ(end, 20000);
     clock.CloseCommPort();
     EXPECT_EQ(terminal.saved().newMark, 20000);
 }
@@ -914,12 +963,14 @@
 
 // A peer on a Unix socket (the USB stand-in) that greets, then answers every
 // request with the one reply it was given: what a broken or hostile terminal
-// could send.
+// could send. Given no reply, it reads the requests and stays silent, like a
+// terminal that hangs.
 class ScriptedTerminal {
   public:
     // Binds and listens on path, then serves from a thread. If the socket, the bind or the listen
     // fails, or the path doesn't fit, no thread is started and listening() reports false.
-    ScriptedTerminal(const QString& path, wire::Message answer) : answer_(std::move(answer)) {
+    ScriptedTerminal(const QString& path, std::optional<wire::Message> answer)
+        : answer_(std::move(answer)) {
         listener_.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -961,7 +1012,7 @@
     }
 
     // Serves one peer at a time. A hello is answered with success and kVersion; every other
-    // request gets the fixed answer, its op set to the request's own.
+    // request gets the fixed answer, its op set to the request's own, or nothing if there is none.
     void serve() {
         while (readable(listener_.fd)) {
             Fd peer{::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC)};
@@ -974,9 +1025,10 @@
                 decoder.append(buffer, size_t(n));
                 wire::Message rq;
                 while (open && decoder.next(rq) == wire::FrameDecoder::Status::Frame) {
+                    if (rq.op != wire::Op::Hello && !answer_) continue;
                     wire::Message rp = rq.op == wire::Op::Hello
                                            ? wire::Message{wire::Op::Hello, 0, {wire::kVersion}, {}}
-                                           : answer_;
+                                           : *answer_;
                     rp.op = rq.op;
                     const QByteArray frame = wire::encodeFrame(rp);
                     // A failed or short send ends this peer; the loop then waits for the next one.
@@ -987,7 +1039,7 @@
         }
     }
 
-    wire::Message answer_;
+    std::optional<wire::Message> answer_;
     Fd listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -1018,6 +1070,10 @@
         DeviceCounts counts{9, 9, 9, 9};
         ASSERT_TRUE(clock.GetDeviceCounts(1, counts)) << lastError(clock);
         EXPECT_EQ(counts, expected);
+        // The log ends after its last record, wherever the mark stands.
+        int32_t end = -1;
+        ASSERT_TRUE(clock.WaitForNewRecords(1, 0, 0, end)) << lastError(clock);
+        EXPECT_EQ(end, expected.allRecords);
         // The same number of new records as the list the transfer prepares.
         clock.ReadMark = true;
         ASSERT_TRUE(clock.ReadGeneralLogData(1));
@@ -1077,6 +1133,134 @@
     }
 }
 
+TEST(TerminalLink, RecordThatComesEndsTheHeldWait) {
+    auto device = std::make_shared<DeviceModel>(manyLogs(3));
+    std::vector<wire::Message> asked;
+    device->setRequestObserver([&](const wire::Message& rq) { asked.push_back(rq); });
+    TFP_CLOCK clock;
+    clock.setInProcessDevice(device);
+    ASSERT_TRUE(clock.OpenCommPort(1));
+    int32_t end = -1;
+    ASSERT_TRUE(clock.WaitForNewRecords(1, 3, 200, end)) << lastError(clock);
+    EXPECT_EQ(end, 3);
+    device->setRequestObserver({});
+    // The request as the control sent it, for a client that plays the server's part.
+    ASSERT_FALSE(asked.empty());
+    const wire::Message request = asked.back();
+    ASSERT_EQ(request.op, wire::Op::WaitForNewRecords);
+
+    const DeviceModel::ClientId client = device->connectClient(false);
+    wire::Message hello;
+    hello.op = wire::Op::Hello;
+    hello.ints = {1, 0};
+    ASSERT_EQ(device->handle(client, hello).message.code, SUCCESS);
+    const DeviceModel::Reply held = device->handle(client, request);
+    EXPECT_EQ(held.message.code, SUCCESS);
+    EXPECT_GT(held.waitMs, 0);
+    EXPECT_EQ(held.waitFrom, 3);
+
+    // The fourth record gets position 3, so the log now ends past the position waited from.
+    EXPECT_EQ(device->addRecord(LogRecord{3, 0, 2024, 1, 4, 3, 3}), 3);
+    EXPECT_EQ(device->logEnd(), 4);
+    const wire::Message late = device->endWait(request);
+    EXPECT_EQ(late.code, SUCCESS);
+    EXPECT_NE(late.ints, held.message.ints);
+    // The same request is no longer held, and is answered alike.
+    const DeviceModel::Reply atOnce = device->handle(client, request);
+    EXPECT_EQ(atOnce.waitMs, 0);
+    EXPECT_EQ(atOnce.message.ints, late.ints);
+
+    ASSERT_TRUE(clock.WaitForNewRecords(1, 3, 5000, end)) << lastError(clock);
+    EXPECT_EQ(end, 4);
+    ASSERT_TRUE(clock.ReadAllGeneralLogData(1));
+    const auto logs = drain(clock, true);
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_EQ(logs.back().enroll, 3);
+}
+
+TEST(TerminalLink, OlderTerminalIsNotAskedToWait) {
+    auto device = std::make_shared<DeviceModel>(baseState());
+    device->setProtocolVersion(wire::kMinVersion);
+    bool asked = false;
+    device->setRequestObserver(
+        [&](const wire::Message& rq) { asked = asked || rq.op == wire::Op::WaitForNewRecords; });
+    TFP_CLOCK clock;
+    clock.setInProcessDevice(device);
+    EXPECT_EQ(clock.protocolVersion(), 0);
+    ASSERT_TRUE(clock.OpenCommPort(1));
+    EXPECT_EQ(clock.protocolVersion(), wire::kMinVersion);
+    int32_t end = -1;
+    EXPECT_FALSE(clock.WaitForNewRecords(1, 0, 0, end));
+    EXPECT_EQ(lastError(clock), ERR_NOSUPPORT);
+    EXPECT_FALSE(asked);
+    // The refusal costs nothing but the wait.
+    EXPECT_TRUE(clock.linkOpen());
+    DeviceCounts counts;
+    EXPECT_TRUE(clock.GetDeviceCounts(1, counts)) << lastError(clock);
+
+    // The same terminal with today's protocol is asked, and answers.
+    clock.CloseCommPort();
+    device->setProtocolVersion(wire::kVersion);
+    ASSERT_TRUE(clock.OpenCommPort(1));
+    EXPECT_EQ(clock.protocolVersion(), wire::kVersion);
+    EXPECT_TRUE(clock.WaitForNewRecords(1, 0, 0, end)) << lastError(clock);
+    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(asked);
+}
+
+TEST(TerminalLink, WaitMayOutlastTheRequestLimit) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.start(Via::Tcp, baseState()));
+    TFP_CLOCK clock;
+    terminal.prepare(clock);
+    ASSERT_TRUE(clock.OpenCommPort(1)) << lastError(clock);
+    // The request limit comes on top of the wait, so 1000 ms fit although the limit is 500 ms.
+    clock.setTimeouts(5000, 500);
+    int32_t end = -1;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(clock.WaitForNewRecords(1, 3, 1000, end)) << lastError(clock);
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(clock.linkOpen());
+}
+
+TEST(TerminalLink, WaitOnAHangingTerminalEndsByLimitOrCancel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usb.sock"));
+    ScriptedTerminal peer(path, std::nullopt);
+    ASSERT_TRUE(peer.listening());
+    QElapsedTimer timer, cancelTimer; // cancelTimer is invalid until started: not cancelled
+    TFP_CLOCK clock;
+    clock.setTimeouts(5000, 300);
+    clock.IsUSB = true;
+    clock.setDevicePath(path);
+    ASSERT_TRUE(clock.OpenCommPort(1)) << lastError(clock);
+    // The terminal may use the whole 400 ms; only then does the request limit count.
+    int32_t end = -1;
+    timer.start();
+    EXPECT_FALSE(clock.WaitForNewRecords(1, 0, 400, end));
+    EXPECT_EQ(lastError(clock), ERR_READ_FAIL);
+    EXPECT_GE(timer.elapsed(), 350);
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_FALSE(clock.linkOpen());
+
+    // Cancelled 200 ms into the longest wait there is.
+    clock.CloseCommPort();
+    clock.setCancelCheck([&] { return cancelTimer.isValid() && cancelTimer.hasExpired(200); });
+    ASSERT_TRUE(clock.OpenCommPort(1)) << lastError(clock);
+    cancelTimer.start();
+    EXPECT_FALSE(clock.WaitForNewRecords(1, 0, wire::kMaxWaitMs, end));
+    EXPECT_EQ(lastError(clock), ERR_COMPORT_ERROR);
+    EXPECT_LT(cancelTimer.elapsed(), 3000);
+    // No link is opened again while the command counts as cancelled.
+    EXPECT_FALSE(clock.EnableDevice(1, 0));
+    EXPECT_FALSE(clock.linkOpen());
+    cancelTimer.invalidate();
+    clock.CloseCommPort();
+    EXPECT_TRUE(clock.OpenCommPort(1)) << lastError(clock);
+}
+
 TEST(TerminalLink, RepliesOfAnotherShapeAreRefusedByEveryOperation) {
     // Two blobs and no integer fit no operation's reply; reading one as its
     // values would run past the end.
@@ -1110,6 +1294,7 @@
         {"GetSerialNumber", [&] { return clock.GetSerialNumber(1, text); }},
         {"GetDeviceCounts", [&] { return clock.GetDeviceCounts(1, counts); }},
         {"WaitForNewRecords", [&] { return clock.WaitForNewRecords(1, 0, 0, a); }},
+        {"WaitForNewRecords for 200 ms", [&] { return clock.WaitForNewRecords(1, 0, 200, a); }},
     };
     // Each operation refuses the reply with ERR_READ_FAIL.
     for (const auto& [name, call] : calls) {
